Saving a piece as WAV starts writing without checking that the disk has room, so a long piece can render for a while and then fail with "måske fuld". When the file system reports too little free space, the save should fail before any sample is rendered, stating the file's size and the free space.

By the time savePieceAsWav has built the header, it knows the exact size of the finished file: header.size() plus two bytes for each of renderer.totalFrames(). It does not use that number to check the disk. It goes straight to out.write, and a lack of room is noticed only when a write or the final close fails, with a vague reason such as "disken er måske fuld.". For a long piece that failure probably comes after much of the rendering is done, and the user does not learn how much space is missing.

I compare the size with std::filesystem::space just before the header is written. I query out.path rather than the target, because the temporary file already exists at that point, while the target may not. The samples go to that temporary file beside the chosen one, so a file already at the target frees nothing in advance and the full size is needed. Reserving the space up front would be an alternative, but it depends more on the file system and gives no figure for the message. The existing write check stays, since a quota or another program can still use up the space during the save.

Take totalFrames() at 28824000 with 20500000 bytes available. The file needs 57648044 bytes. Today the header write is attempted and the save goes on towards rendering. With the check, it returns failed with "filen fylder 58 MB, men disken har kun 20 MB ledig plads.". Rounding the need up and the free space down keeps the two figures from ever looking equal. With exactly 57648044 bytes available, the save proceeds as before.

If the query fails, or the file system reports a capacity of 0, the answer says nothing useful and the save must go on. One cost is that a compressing file system might have fitted a file that is now refused; I accept that for an early answer. The progress callback is not called when space is short. A test can pin down that an ordinary save still succeeds; the refusal itself needs a piece whose file is larger than the free space.

@@ -147,6 +147,22 @@
     }
 };
 
+// Why the disk cannot take this many bytes, as the end of a failure's sentence; nothing when it
+// can, or when the file system does not tell. `file` exists already.
+std::optional<std::string> lackOfSpace(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // A capacity of 0, as some virtual file systems report, says nothing of what they can take.
+    if (error || space.capacity == 0 || bytes <= space.available) {
+        return std::nullopt;
+    }
+    // The need rounded up and the free space down, so that the two never look equal.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    return "filen fylder " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+           " MB, men disken har kun " + std::to_string(space.available / kMegabyte) +
+           " MB ledig plads.";
+}
+
 SaveResult failure(const std::filesystem::path& path, const std::string& why) {
     return {SaveOutcome::failed,
             "Lyden kunne ikke gemmes som »" + path.filename().string() + "«: " + why};
@@ -166,6 +182,11 @@
     // is rendered.
     PieceRenderer renderer(piece, tuning, kRenderSampleRate, sound);
     const std::vector<std::uint8_t> header = wavHeader(kRenderSampleRate, renderer.totalFrames());
+    const std::uintmax_t fileBytes =
+        header.size() + static_cast<std::uintmax_t>(renderer.totalFrames()) * kBytesPerSample;
+    if (const auto why = lackOfSpace(out.path, fileBytes)) {
+        return failure(path, *why);
+    }
     if (!out.write(header.data(), header.size())) {
         return failure(path, "disken er måske fuld.");
     }
